The markup test relies on its own helpers: the FIFO guard and the collector that tells shown markup from interpreted markup. Neither is tried on input it ought to object to, so a helper gone blind could let a real fault pass. Please add cases showing that the guard reports a reader only when late, and that the collector tells interpreted labels and label tooltips from literal ones.

The guard's verdict is one flag, `gelesen_`, which starts as false and is read through `gelesen()`. The test wants that flag to stay false, and it also wants the list of labels that read markup to stay empty. Both are results that a broken helper would give as well. If `gelesen_` were never set, or if `sammeln` filed every label under the literal texts, those checks would say nothing about the program. The helpers therefore need inputs for which the right answer is a complaint.

For the guard I use two instances of `Waechter` on one FIFO, one with a `frist` of 0 seconds and one with 60. After 200 ms without any reader, the late one must still report false, because lateness alone is no finding. Then the test opens the FIFO for reading: the late guard must turn true, while the one with 60 seconds must still be false. That pins both conditions, the time and the reader, without waiting for a long deadline. I wait for the flag with `QTest::qWaitFor` because it is set on the guard's own thread.

The reader could be opened in blocking mode, which is closer to a program stuck on a picture. I decide against it, since a guard that fails would then leave the test hanging, which is just what the guard is there to prevent. With `O_NONBLOCK` the open returns at once, and a broken guard shows up as a failed expectation. The price is that the case proves the detection of a reader and not the release of a blocked one. The release should follow from the same opening for writing, so I accept that limit.

For the collector I build a plain widget with two labels, both holding `<b>x</b>`. The first keeps the default text format and has the same string as its tooltip. The second is set to `Qt::PlainText`, and its tooltip is the escaped string inside `<qt>`. The first label must land in `alsMarkup`, with its tooltip recorded as `x`, because that is what a user would see. The second label must give `<b>x</b>` twice, once for its text and once for its tooltip. Today nothing states these results on their own. With the new case, `alsMarkup` has to be exactly `<b>x</b>`, and `texte` has to be `x`, `<b>x</b>`, `<b>x</b>` in that order.

I leave the table branch of `sammeln` out of this case. It sends a help event to the viewport and depends on a visible tooltip, so it would need a shown window and a model. Its text passes through `alsGezeigt` all the same, and the label tooltips exercise that conversion in both directions. I place each case right after the helper it covers, so whoever changes the helper meets its expectations there. The helpers themselves stay as they are, and both cases compare joined strings or flags, which keeps a failure readable.

@@ -56,6 +56,23 @@
     std::thread thread_;
 };
 
+// The guard itself: silent while nobody reads and while there is time left, and only then.
+TEST(Klartext, TheGuardReportsAReaderOfTheFifoOnceItIsLateAndNotBefore) {
+    const TempEnv env;
+    const QByteArray fifo = QFile::encodeName(env.path(QStringLiteral("fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const Waechter spaet(fifo.toStdString(), std::chrono::seconds(0));
+    const Waechter frueh(fifo.toStdString(), std::chrono::seconds(60));
+    QTest::qWait(200);
+    EXPECT_FALSE(spaet.gelesen()) << "nobody has opened the FIFO";
+    // Not blocking: a guard that fails is to fail this test, not to hang it.
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spaet.gelesen(); }));
+    EXPECT_FALSE(frueh.gelesen()) << "its time has not passed";
+    ::close(fd);
+}
+
 // What a window shows of text that could be markup: labels and tooltips as the user sees
 // them, and the labels that would read it as markup.
 struct Gezeigt {
@@ -90,6 +107,21 @@
                 if (QToolTip::isVisible())
                     g.texte << alsGezeigt(QToolTip::text());
             }
+}
+
+// The collecting itself: what reads markup is told from what shows it.
+TEST(Klartext, LabelsAndTheirTooltipsThatReadMarkupAreToldFromThoseThatShowIt) {
+    const QString fett = QStringLiteral("<b>x</b>");
+    QWidget fenster;
+    auto* deutend = new QLabel(fett, &fenster); // Qt::AutoText, as a label is by default
+    deutend->setToolTip(fett);
+    auto* woertlich = new QLabel(fett, &fenster);
+    woertlich->setTextFormat(Qt::PlainText);
+    woertlich->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fett.toHtmlEscaped()));
+    Gezeigt g;
+    sammeln(&fenster, g);
+    EXPECT_EQ(g.alsMarkup.join(u'\n').toStdString(), "<b>x</b>");
+    EXPECT_EQ(g.texte.join(u'\n').toStdString(), "x\n<b>x</b>\n<b>x</b>");
 }
 
 // The preview of that class, looked at and left with Escape.
